When one of the checks that a damaged or slanted barcode gives its number or nothing fails, the message does not identify the symbol properly. The slanted-code check reports what was read, but not the number that was printed or the bar height, so symbols that differ only in bar height look the same. The damaged-symbol and overprinted-Codabar checks word the same failure in their own ways. A failure in any of these three tests should state the wrong reading and fully describe the symbol it came from. What passes and what fails must stay the same.

Three tests share one rule: a code may be missed, but it must not come back as a different number. DamagedSymbolTest, the Codabar overprint test and the slanted-code test each spell it out as value.isEmpty() || value == something inside EXPECT_TRUE, and each streams its own explanation. Because the condition is a plain bool, GoogleTest can only report the expression text and that it was false. Everything useful has to come from the streamed text, and that text differs in all three.

The slanted test is the weakest. Its message gives the value read, the angle, caseName(symbol), the module and the depth. The expected number is compared through symbol.text, so the expression text shows only that variable's name. caseName is probably a short form meant for test names, so it does not replace the number itself. The bar height is missing altogether, although Symbol has a barHeight field and bar height plausibly matters when a slanted line can leave a code through its long edges.

The printer for Symbol has the same gap: it writes the format, the text and the module, but not barHeight. Take an ITF symbol with text 123456, module 4 and barHeight 60, and another with barHeight 0. At present both print as the format name followed by "123456" in quotes and module 4. I want the first to end in ", bar height 60" and the second to keep its present form. In Symbol, 0 stands for the default of 40 modules, so printing it as a height of 0 would mislead. Printing the height only when it is positive also leaves the parameter text of symbols with the default height as it is.

With the printer complete, the rule can live in one helper, numberOrNothing, which takes the value and the Symbol and returns a testing::AssertionResult. This type suits the job because EXPECT_TRUE includes its message in the failure, and each caller can still stream its own circumstances after it. I considered just lengthening the three messages, but that keeps three copies of the condition and three wordings to hold in step. Passing only the expected text would be simpler, but it would leave the module and the bar height to each caller again, which is how the height got lost.

For the 123456 symbol with height 60, a reading of 1234 fails both before and after. In the slanted test the present message starts with read 1234 and never gives 123456. The new message is read "1234" from, followed by the printed symbol: format, "123456", module 4, bar height 60. The angle and the depth follow as before. The quotes around the value also make leading or trailing blanks visible.

The accepted cases must not move. An empty value still passes, the full number still passes, and anything else fails. The helper makes exactly the same comparison, converting the symbol's text with QString::fromStdString. In DamagedSymbolTest, the branch for mild damage to linear codes keeps its EXPECT_EQ, because there the number is required and an empty result must still fail. The local expected therefore stays in use.

The Codabar test builds its symbol inline and then repeats 40156 as a literal in the check. I name the symbol once before the loop, so that the page and the check use the same object. The seeds, the stamp position and both depths stay as they are, and the seed and the depth remain in the message. The helper has to stand after the Symbol printer, so that GoogleTest finds that printer when PrintToString is instantiated. All three tests come later, so this placement works for them.

A helper that decides whether other tests pass deserves a small test of its own. It should pin down that nothing and the whole number are accepted, that part of the number is refused, and that the message carries the wrong value together with the printed symbol. It should also check that a symbol with bar height 60 prints differently from the same symbol with the default height. I compare against PrintToString rather than a literal format name, so the test does not depend on how ZXing spells its formats. None of this needs a page or a barcode search.

@@ -442,8 +442,37 @@
 void PrintTo(const Symbol& s, std::ostream* os)
 {
     *os << ZXing::ToString(s.format) << " \"" << s.text << "\" module " << s.module;
+    if (s.barHeight > 0) // 0 is the default height
+        *os << ", bar height " << s.barHeight;
 }
 } // namespace billscan::test
+
+namespace {
+
+// A code may be missed but never misread: passes for the symbol's number and
+// for nothing, else tells what was read and from which symbol.
+::testing::AssertionResult numberOrNothing(const QString& value, const Symbol& printed)
+{
+    if (value.isEmpty() || value == QString::fromStdString(printed.text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "read \"" << value.toStdString() << "\" from " << ::testing::PrintToString(printed);
+}
+
+} // namespace
+
+TEST(NumberOrNothing, RefusesPartOfTheNumberAndNamesTheSymbol)
+{
+    const Symbol low = symbol(BarcodeFormat::ITF, "123456", 4, 60);
+    EXPECT_TRUE(numberOrNothing(QString(), low));
+    EXPECT_TRUE(numberOrNothing(QStringLiteral("123456"), low));
+
+    const ::testing::AssertionResult part = numberOrNothing(QStringLiteral("1234"), low);
+    EXPECT_FALSE(part);
+    EXPECT_EQ(std::string(part.message()), "read \"1234\" from " + ::testing::PrintToString(low));
+    // Symbols that differ only in the height of their bars are told apart.
+    EXPECT_NE(::testing::PrintToString(low), ::testing::PrintToString(symbol(BarcodeFormat::ITF, "123456", 4)));
+}
 
 class DamagedSymbolTest : public ::testing::TestWithParam<std::tuple<Symbol, DamageCase>> {};
 
@@ -456,7 +485,7 @@
     if (damage.mustRead && ZXing::BarcodeFormats(BarcodeFormat::LinearCodes).testFlag(symbol.format))
         EXPECT_EQ(value, expected);
     else
-        EXPECT_TRUE(value.isEmpty() || value == expected) << "read " << value.toStdString();
+        EXPECT_TRUE(numberOrNothing(value, symbol));
 }
 
 namespace {
@@ -525,14 +554,14 @@
 // lines it crosses; Codabar has no check character to tell.
 TEST(GetBarcodeValue, PrintOverACodabarGivesTheNumberOrNothing)
 {
+    const Symbol codabar = symbol(BarcodeFormat::Codabar, "40156", 2);
     for (unsigned seed = 1; seed <= 30; ++seed) {
         QImage grey = billPage(700, 600, 300, seed);
-        stamp(grey, symbolImage(symbol(BarcodeFormat::Codabar, "40156", 2)), {40, 40});
+        stamp(grey, symbolImage(codabar), {40, 40});
         // Bilevel as scanned, and in colour (searched in more ways).
         for (const int depth : {1, 24}) {
             const QString value = valueOf(pageOf(grey, 300, depth));
-            EXPECT_TRUE(value.isEmpty() || value == QStringLiteral("40156"))
-                << "read " << value.toStdString() << ", seed " << seed << ", depth " << depth;
+            EXPECT_TRUE(numberOrNothing(value, codabar)) << "seed " << seed << ", depth " << depth;
         }
     }
 }
@@ -556,9 +585,7 @@
                     continue;
                 const QString value =
                     valueOf(pageOf(billImage({700, 600}, {{symbol, {40, 60}}}, skewed(angle)), 300, depth));
-                EXPECT_TRUE(value.isEmpty() || value == QString::fromStdString(symbol.text))
-                    << "read " << value.toStdString() << " at " << angle << " degrees, " << caseName(symbol)
-                    << " module " << symbol.module << ", depth " << depth;
+                EXPECT_TRUE(numberOrNothing(value, symbol)) << "at " << angle << " degrees, depth " << depth;
             }
 }
 
